The service limit tests check that callers over a limit are refused, but they say too little about the callers who should still be served. With one address at its cap, only a game link from another address is tried, not a web request. Under the total cap, nothing checks that a closed link makes room for a new one. With the hash queue full, a login that is neither refused nor answered goes unnoticed, and a request that needs no hash is not tried. Please cover these cases, so that a limit that shuts out the wrong callers fails a test.

These tests look at limits mostly from the refused caller's side. The per-address test reads a 503 for the web, and the total cap test reads "se" for a game link. A limit also has a second half, which is that callers it does not concern are still served. That half is only partly pinned, so a service that refuses too much could pass.

The per-address test is the plainest case. After the 503 it opens a game link from 127.0.0.2 and checks that nothing unexpected is waiting on it. No web request is made from that second address. If the service answered 503 to web callers from any address while 127.0.0.1 was at its cap, these lines would still pass. I want a web request from 127.0.0.2 at that point, and I want its actual reply compared, not merely the absence of a 503.

For that I need a web request whose answer is already known. The test about a login that hashes already has one: a ranking request answered with "f|12|r|e|67|". It goes through `ServiceWebReply`, which has no parameter for the source address. `ServiceHttpExchange` does take `from`, but it wants the whole HTTP request. `SendWeb` builds exactly such a request inline, so I move that string into `WebRequest` and build `RankingReply` on it, with `from` and `waitMs` as optional arguments. The alternative is to spell out the request and the ranking text in each test, which would leave several copies to keep in step.

The existing ranking check moves onto `RankingReply` too. It keeps its 20000 ms wait and passes `nullptr` for `from`, so it still calls from the default address. The expected text becomes `RANKING_ANSWER`, and the check that follows it, that the login is still unanswered, is untouched. `ServiceReplyLine` is already applied there to an answer fetched through `SendWeb`, so the same request format followed by the same parsing is known to work together.

The total cap test stops once the caller from 127.0.0.4 has read "se" and link `a` has proved to be alive. A service that never gave a slot back would pass it, although it would end up refusing all newcomers. I close `b` and let 127.0.0.4 try the handshake again. Using the address that was just refused makes the check meaningful, because the only thing that changes between the refusal and the success is the closed link.

The service learns of that close asynchronously, so a single immediate attempt could be refused for a harmless reason. I allow up to 20 attempts and sleep 100 ms after a failed one, which adds at most two seconds of sleeping to the handshake waits. If the first attempt succeeds, the test does not sleep at all. Afterwards I ask `a` for a keep-alive echo once more, because a newcomer must not be admitted at the expense of a link that is already held.

The full hash queue test has a quieter hole. For the second and third logins it only counts answers that start with the 503 status line, and it wants at least one. Suppose the second login's connection is closed without a byte and the third gets a 503. `AnswerOf` returns an empty string for the second, the comparison contributes 0, the third contributes 1, and `busy` is 1, so the test passes. With the new loop the empty string is not a 503, so `ServiceReplyLine` is compared with "f|15|r|e|49|" and the test fails. If the second login is answered as a wrong password instead, `busy` is again 1 and both versions pass.

In the same test I also send the ranking request from 127.0.0.2 before reading any login's answer. A ranking costs no hash, so a full queue is no reason to refuse it. Checking that the first login is still unanswered at that moment shows that the reply came during the hashing and not after it. This does depend on the hash outlasting one short exchange, which is the same assumption the neighbouring ranking test already makes. Calling from another address also keeps this request clear of whatever per-address count the three logins add to.

I considered also expecting a 503 for a web caller at the total cap. The refusal is probably the same as for the per-address cap, but the wording of that answer still has to be checked against the service, so I leave it out instead of asserting a guess. For the same reason the returned slot is tested with a game link, whose refusal the test has just observed.

What the tests should pin down is therefore a positive answer next to each of these refusals: the exact ranking reply for an outside caller, a completed handshake once room is made, and a real login reply for whatever was not turned away. The existing refusal checks keep their strength, including the requirement that at least one of the later logins is refused.

@@ -33,6 +33,22 @@
     TempDir dir;
     std::unique_ptr<OnlineService> service;
 };
+
+// The whole web request that carries a request text to the web API.
+std::string WebRequest(const std::string& text) {
+    return "GET " + ServiceApiTarget(text) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// What the service answers to the request of RankingReply.
+const std::string RANKING_ANSWER = "f|12|r|e|67|";
+
+// The reply line of a cheap web request (a ranking: it needs no hash), sent
+// from another loopback address when from names one. A refused request gives
+// the whole response instead.
+std::string RankingReply(int port, const char* from = nullptr, int waitMs = 10000) {
+    std::string ranking = "f|12|i|" + std::string(OnlineService::PRODUCT_ID) + "|u|nobody|p|50|t|1|l|0|";
+    return ServiceReplyLine(ServiceHttpExchange(port, WebRequest(ranking), from, waitMs));
+}
 
 // Sends request a byte every 200 ms while the connection is open, for at
 // most limitMs; true when the service closed it meanwhile (what it answered
@@ -97,6 +113,8 @@
     EXPECT_EQ(web.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << web;
     auto other = Link("127.0.0.2");
     EXPECT_TRUE(other->NothingWaiting());
+    // The web too goes on for the other address.
+    EXPECT_EQ(RankingReply(service->WebPort(), "127.0.0.2"), RANKING_ANSWER);
     EXPECT_TRUE(held[0]->NothingWaiting());
     held.pop_back();
     // The slot given back is taken again once the service sees the close.
@@ -114,6 +132,18 @@
     RawLink refused(service->GamePort(), "127.0.0.4");
     EXPECT_EQ(refused.Next(), "se");
     EXPECT_TRUE(a->NothingWaiting());
+    // The caller just refused gets the slot b gives back, once the service
+    // sees the close; the link still held goes on.
+    b.reset();
+    bool admitted = false;
+    for (int i = 0; i < 20 && !admitted; ++i) {
+        RawLink next(service->GamePort(), "127.0.0.4");
+        admitted = next.Establish();
+        if (!admitted)
+            usleep(100 * 1000);
+    }
+    EXPECT_TRUE(admitted) << "a closed link still counts";
+    EXPECT_TRUE(a->NothingWaiting());
 }
 
 namespace {
@@ -125,7 +155,7 @@
 // A web request sent and left to be answered: its connection.
 int SendWeb(int port, const std::string& text) {
     int fd = RawConnect(port);
-    std::string request = "GET " + ServiceApiTarget(text) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string request = WebRequest(text);
     if (fd >= 0 && !RawWrite(fd, request.data(), int(request.size()))) {
         close(fd);
         return -1;
@@ -171,9 +201,7 @@
     int login = SendWeb(service->WebPort(), LoginText("nobody", "guess"));
     ASSERT_GE(login, 0);
     ASSERT_TRUE(service->WaitForOutput("zaxservice: web function 15", 1)) << service->Output();
-    std::string ranking = "f|12|i|" + std::string(OnlineService::PRODUCT_ID) + "|u|nobody|p|50|t|1|l|0|";
-    std::string cheap = ServiceWebReply(service->WebPort(), ranking, 20000);
-    EXPECT_EQ(cheap, "f|12|r|e|67|");
+    EXPECT_EQ(RankingReply(service->WebPort(), nullptr, 20000), RANKING_ANSWER);
     EXPECT_FALSE(AnswerWaits(login)) << "the login was answered before the other caller";
     EXPECT_EQ(ServiceReplyLine(AnswerOf(login)), "f|15|r|e|49|");
 }
@@ -206,10 +234,20 @@
     std::vector<int> logins;
     for (int i = 1; i <= 3; ++i)
         logins.push_back(SendWeb(service->WebPort(), LoginText("nobody" + std::to_string(i), "guess")));
+    // A request that needs no hash is no concern of the queue: it is answered
+    // while the first login is still being worked out.
+    EXPECT_EQ(RankingReply(service->WebPort(), "127.0.0.2"), RANKING_ANSWER);
+    EXPECT_FALSE(AnswerWaits(logins[0])) << "the first login was answered before the other caller";
     EXPECT_EQ(ServiceReplyLine(AnswerOf(logins[0])), "f|15|r|e|49|");
+    // The others are refused or answered, never dropped without a word.
     int busy = 0;
-    for (int i = 1; i <= 2; ++i)
-        busy += AnswerOf(logins[size_t(i)]).rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0;
+    for (int i = 1; i <= 2; ++i) {
+        std::string answer = AnswerOf(logins[size_t(i)]);
+        if (answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0)
+            ++busy;
+        else
+            EXPECT_EQ(ServiceReplyLine(answer), "f|15|r|e|49|") << i;
+    }
     EXPECT_GE(busy, 1);
 }
 
